The FieldTable tests build their sample table without the scale, codes, fileDefault, notInFile and secret options. A mistake in how these options reach a field, or in the file and window behaviour of scale, fileDefault and notInFile, would therefore go unnoticed, although unit types can rely on them for settings saved in user files.

Please cover these options in the sample table. Pin down scaled text as the window shows and parses it, a file default that differs from the new record's value, and a field that has no file key but can still be set by key. The existing checks must stay as strict as they are.

The sample record holds target, time, led, flags, relays and code, and the expected key list names the same six. The table shapes these fields with calls such as control, decimals, hex and message. FieldTable also declares scale, codes, fileDefault, notInFile and secret, and none of the six sample fields uses them. The need is therefore a gap in coverage, not a fault I can point to in the table's behaviour.

The gap matters most for the file. writeKeys and readKeys skip a field whose inFile is false, and they pass the field's fileDefault, when it is set, in place of the default record's value. With the present sample both branches always go the same way. If the skip disappeared or the wrong default were chosen, the serialized text and the values read back in the file test would be just the same.

I extend the existing record and table instead of building a second table for the new options. The table is meant to be one description that text, keys and file access all share, and the file test already proves order for the whole of it and round trip for Led, Relays and Code. New fields placed among the old ones also show that an option does not leak into its neighbours, which a separate table could not show as well.

Three fields are enough. Period is a number from 0 to 255 with a scale of 10, so it stands for a time kept in units of 10 ms. Mode runs from 0 to 9, carries the item codes 0, 4 and 9, and has a file default of 4. Pin runs from 0 to 9999, is marked secret, and has no file key. I insert them between Flags and Relays, so that plain numbers and custom fields surround them.

The initial values need care. A default Sample has mode 1 while the file default is 4, and the two must differ, or a missing key could not show which of them was used. Period starts at 20 and has no file default of its own, so it shows the other half of the rule, where the default record supplies the value.

In the file test I set period to 25, mode to 9 and pin to 1234 before writing. The present expected text goes from Flags=2 straight to Relays=33. The new text has Period=25 and Mode=9 between them and no Pin line, so the exact comparison proves both the table order and the skip. None of the three values equals the default of its field, so the check does not depend on what the writer does with a value that equals its default.

For the way back, the numbers of the second record start at -1, as they do now. Period and Mode must come back as 25 and 9, but Pin must still be -1, because readKeys leaves a field without a file key alone. The comment there says that every value came from the file, which would no longer be true, so it has to mention Pin. The comment above the test, which says that one key is written per field, needs the same correction.

The partial file holds only Time=abc and Led=$1F. Today that leads to 7 for target and 30 for time, both taken from a default Sample. With the new fields the same text must also give 20 for period, again from the default Sample, and 4 for mode, from its file default. I set both members to -1 before reading, so neither result can be left over from the record that was passed in.

I want the file default pinned down beyond the missing key, so a separate test reads several short texts. Mode=9 and Mode=1 must be taken as written, and the second of these matters because 1 is also the value of a new record. Mode=abc and an empty section must both give 4. A text with Pin=99 must leave a pin of 1234 unchanged, which shows that a stray key with that name is ignored.

Scaling has its own test, because the window and the stored form deliberately disagree about the same text. A stored 25 is shown as 250, and typing 250 gives 25 again. Typing 2550 reaches the upper bound and gives 255, while setStored refuses 2550 with Chyba - Period (0-255), since it works in stored units. In the other direction, setStored accepts 250 and keeps it as 250.

The division drops the remainder, so 259 gives 25 and 9 gives 0. For refusals I use 2560, -10 and x, and each must return Chyba - Perioda (0-2550), with the bounds as the window shows them. I leave out 2559 and -5 on purpose. Their result depends on whether the range is checked before or after the division, and the interface does not state that clearly enough for a test to fix it.

For the shaping calls I compare every field of the table with an expected row: key, label, control, decimals, hexadecimal form, scale, file default, item codes, and the two flags for the file and for secrecy. Only Period has a scale other than 1, only Mode has a file default and codes, and only Pin is secret and outside the file. Since all fields are compared, an option that landed on the wrong field would fail in two rows. Mode is given no label, so its row also covers the rule that the key then serves as the label. The two check boxes of Flags are compared after the loop.

The secret flag deserves a modest claim. In the table it only marks the field, and hiding the value is up to whoever prints it, which is probably veskctl. So I check the mark itself, and I check that setStored and storedText still work for Pin: 1234 is accepted and returned, and 10000 is refused with Chyba - Pin (0-9999) without changing the record.

The expected key list grows from six names to nine, which keeps it an exact comparison. The opening comment needs the new number of tests and the fuller rule about defaults, because it now says that missing or broken keys take the default record's values, and Mode is an exception to that. The new checks use only calls that FieldTable and the INI classes already declare, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests FieldTable against a sample record that has the value shapes unit types use. One static
- * table, built once by chained calls, serves three tests. The first checks text as the window
+ * table, built once by chained calls, serves six tests. The first checks text as the window
  * shows and parses it: tenths, hexadecimal and each field's own error message. The second sets
  * stored values by key with range checks and looks fields up regardless of case. The third writes
- * and reads INI keys in table order, where missing or broken keys take the default record's
- * values. Calls such as control, decimals, hex and message shape the field added just before them.
+ * and reads INI keys in table order, where missing or broken keys take the field's file default
+ * if it has one, else the default record's value. The fourth compares the options of each field,
+ * the fifth covers a scaled number, and the sixth a file default and a field without a file key.
+ * Calls such as control, decimals, hex and message shape the field added just before them.
  */
 #include "unitlist/FieldTable.h"
 
@@ -20,13 +22,20 @@
 namespace {
 
 // A record with the shapes the unit types have: plain numbers, tenths, a hexadecimal byte, flags,
-// a relay pair in one byte (two nibbles, shown "A/B") and a six-digit code kept as bytes.
+// a scaled number, a combo box code, a number without a file key, a relay pair in one byte (two
+// nibbles, shown "A/B") and a six-digit code kept as bytes.
 struct Sample {
     // 7 and 30 are the values that readKeys falls back to in FileKeysInTableOrderWithDefaults.
     int32_t target = 7;
     int32_t time = 30;
     int32_t led = 0;
     int32_t flags = 0;
+    // Kept in units of 10 ms and shown in milliseconds.
+    int32_t period = 20;
+    // Differs from the field's file default (4), so a test can tell which of the two was used.
+    int32_t mode = 1;
+    // Secret and not in the unit-list file.
+    int32_t pin = 0;
     int32_t relays = 0;
     // A byte above 9 stands for no digit: codeText shows it as -, and the INI default is twelve F
     // digits.
@@ -55,6 +64,15 @@
             .hex(2)
             .message("Chybně zadaná výchozí LED (0-255)")
             .flags("Flags", &Sample::flags, 0, 3, {{"ACB", 1}, {"BCB", 2}})
+            .number("Period", &Sample::period, 0, 255, "Perioda")
+            .control("PeriodEdit")
+            .scale(10)
+            .number("Mode", &Sample::mode, 0, 9) // no label given: the key serves as one
+            .codes({0, 4, 9})
+            .fileDefault(4)
+            .number("Pin", &Sample::pin, 0, 9999, "PIN")
+            .secret()
+            .notInFile()
             .custom(
                 "Relays", "Relé",
                 [](const Sample& r) { return QStringLiteral("%1/%2").arg(r.relays & 15).arg(r.relays >> 4); },
@@ -186,11 +204,12 @@
     // find ignores case and returns the table's own Field object, or null when no key matches.
     EXPECT_EQ(t.find(u"tArGeT"), &field("Target"));
     EXPECT_EQ(t.find(u"Barva"), nullptr);
-    EXPECT_EQ(t.keys(), (QStringList{"Target", "Time", "Led", "Flags", "Relays", "Code"}));
-}
-
-// writeKeys writes one key per field in table order; relays 0x21 is written as 33, and the code as
-// two hexadecimal digits per byte.
+    EXPECT_EQ(t.keys(), (QStringList{"Target", "Time", "Led", "Flags", "Period", "Mode", "Pin", "Relays",
+                                     "Code"}));
+}
+
+// writeKeys writes one key per field in table order, except for Pin, which is not in the file;
+// relays 0x21 is written as 33, and the code as two hexadecimal digits per byte.
 TEST(FieldTable, FileKeysInTableOrderWithDefaults) {
     const FieldTable<Sample>& t = sampleTable();
     Sample r;
@@ -198,39 +217,166 @@
     r.time = 45;
     r.led = 31;
     r.flags = 2;
+    r.period = 25;
+    r.mode = 9;
+    r.pin = 1234;
     r.relays = 0x21;
     r.code = {1, 2, 3, 4, 5, 6};
     IniFile ini;
     IniKeyWriter w(ini, "S");
     t.writeKeys(w, r);
     EXPECT_EQ(ini.serialize(IniFile::LineEnding::Lf),
-              "[S]\nTarget=1\nTime=45\nLed=31\nFlags=2\nRelays=33\nCode=010203040506\n");
+              "[S]\nTarget=1\nTime=45\nLed=31\nFlags=2\nPeriod=25\nMode=9\nRelays=33\nCode=010203040506\n");
 
     Sample back;
-    // Starting every value at -1 shows that each one came from the file.
+    // Starting every number at -1 shows which ones came from the file: all but Pin, which
+    // readKeys leaves alone.
     back.target = back.time = back.led = back.flags = back.relays = -1;
+    back.period = back.mode = back.pin = -1;
     IniKeyReader rd(ini, "S");
     t.readKeys(rd, back);
     EXPECT_EQ(t.storedText(field("Code"), back), "123456");
     EXPECT_EQ(back.relays, 0x21);
     EXPECT_EQ(back.led, 31);
-
-    // Missing or broken keys take the default record's values.
+    EXPECT_EQ(back.period, 25);
+    EXPECT_EQ(back.mode, 9);
+    EXPECT_EQ(back.pin, -1);
+
+    // Missing or broken keys take the field's file default if it has one, else the default
+    // record's value.
     IniFile partial;
-    // Time=abc is broken and Target, Flags, Relays and Code are missing, while Led=$1F is read as
-    // 31, so the reader accepts the $ form.
+    // Time=abc is broken and Target, Flags, Period, Mode, Relays and Code are missing, while
+    // Led=$1F is read as 31, so the reader accepts the $ form.
     partial.parse("[S]\nTime=abc\nLed=$1F\n");
     Sample d;
-    d.target = d.time = -1;
+    d.target = d.time = d.period = d.mode = -1;
     IniKeyReader pr(partial, "S");
     t.readKeys(pr, d);
-    // Target and Time were set to -1 before reading, so 7 and 30 show that the defaults come from
-    // a default Sample, not from the record passed in.
+    // Target, Time and Period were set to -1 before reading, so 7, 30 and 20 show that the
+    // defaults come from a default Sample, not from the record passed in.
     EXPECT_EQ(d.target, 7);
     EXPECT_EQ(d.time, 30);
+    EXPECT_EQ(d.period, 20);
+    // Mode is 1 in a default Sample, so 4 is the field's own file default.
+    EXPECT_EQ(d.mode, 4);
     EXPECT_EQ(d.led, 31);
     EXPECT_EQ(t.storedText(field("Code"), d), "------");
 }
 
+// An option belongs to the field added just before the call. All fields are compared, so an option
+// that landed on a neighbour fails as well.
+TEST(FieldTable, OptionsStayWithTheirField) {
+    const FieldTable<Sample>& t = sampleTable();
+    const struct {
+        const char* key;
+        const char* label;
+        const char* control;
+        int decimals;
+        bool hex;
+        int32_t scale;
+        std::optional<int32_t> fileDefault;
+        std::vector<int32_t> codes;
+        bool inFile;
+        bool secret;
+    } expected[] = {
+        {"Target", "Oznamovat", "TargetEdit", 0, false, 1, {}, {}, true, false},
+        {"Time", "Čas relé", "", 1, false, 1, {}, {}, true, false},
+        {"Led", "Výchozí LED", "", 0, true, 1, {}, {}, true, false},
+        {"Flags", "Flags", "", 0, false, 1, {}, {}, true, false},
+        {"Period", "Perioda", "PeriodEdit", 0, false, 10, {}, {}, true, false},
+        {"Mode", "Mode", "", 0, false, 1, 4, {0, 4, 9}, true, false},
+        {"Pin", "PIN", "", 0, false, 1, {}, {}, false, true},
+        {"Relays", "Relé", "", 0, false, 1, {}, {}, true, false},
+        {"Code", "Kód", "", 0, false, 1, {}, {}, true, false},
+    };
+    ASSERT_EQ(t.fields().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const auto& e = expected[i];
+        const Field<Sample>& f = t.fields()[i];
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(f.key, QString::fromUtf8(e.key));
+        EXPECT_EQ(f.label, QString::fromUtf8(e.label));
+        EXPECT_EQ(f.control, QString::fromUtf8(e.control));
+        EXPECT_EQ(f.decimals, e.decimals);
+        EXPECT_EQ(f.form == NumberForm::Hex, e.hex);
+        EXPECT_EQ(f.scale, e.scale);
+        EXPECT_EQ(f.fileDefault, e.fileDefault);
+        EXPECT_EQ(f.itemCodes, e.codes);
+        EXPECT_EQ(f.inFile, e.inFile);
+        EXPECT_EQ(f.secret, e.secret);
+    }
+    const std::vector<FieldBit>& bits = field("Flags").bits;
+    ASSERT_EQ(bits.size(), 2u);
+    EXPECT_EQ(bits[0].control, "ACB");
+    EXPECT_EQ(bits[0].bit, 1);
+    EXPECT_EQ(bits[1].control, "BCB");
+    EXPECT_EQ(bits[1].bit, 2);
+}
+
+// Period is shown as ten times the stored number; a typed value is divided by ten and the
+// remainder dropped. The stored form knows no scale.
+TEST(FieldTable, ScaledNumberInWindowAndStoredUnits) {
+    const FieldTable<Sample>& t = sampleTable();
+    const Field<Sample>& period = field("Period");
+    EXPECT_EQ(shownText(period, 0), "0");
+    EXPECT_EQ(shownText(period, 25), "250");
+    EXPECT_EQ(shownText(period, 255), "2550");
+    const struct {
+        const char* text;
+        std::optional<int32_t> stored;
+        const char* error;
+    } cases[] = {
+        {"250", 25, ""},
+        {"2550", 255, ""},
+        {"259", 25, ""},
+        {"9", 0, ""},
+        {"2560", {}, "Chyba - Perioda (0-2550)"},
+        {"-10", {}, "Chyba - Perioda (0-2550)"},
+        {"x", {}, "Chyba - Perioda (0-2550)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FieldInput in = parseShown(period, QString::fromUtf8(c.text));
+        EXPECT_EQ(in.value, c.stored);
+        EXPECT_EQ(in.error, QString::fromUtf8(c.error));
+    }
+    Sample r;
+    EXPECT_FALSE(t.setStored(period, u"250", r).has_value());
+    EXPECT_EQ(r.period, 250);
+    EXPECT_EQ(t.setStored(period, u"2550", r).value_or(QString()), "Chyba - Period (0-255)");
+    EXPECT_EQ(r.period, 250);
+}
+
+// Mode has its own file default; Pin has no file key, yet it is set and read by key like the rest.
+TEST(FieldTable, FileDefaultAndFieldWithoutFileKey) {
+    const FieldTable<Sample>& t = sampleTable();
+    const struct {
+        const char* text;
+        int32_t mode;
+    } cases[] = {
+        {"[S]\nMode=9\n", 9},
+        {"[S]\nMode=1\n", 1}, // the new record's value, but written in the file
+        {"[S]\nMode=abc\n", 4},
+        {"[S]\n", 4},
+        {"[S]\nPin=99\n", 4}, // a stray Pin key is ignored
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        IniFile ini;
+        ini.parse(c.text);
+        Sample r;
+        r.mode = -1;
+        r.pin = 1234;
+        IniKeyReader rd(ini, "S");
+        t.readKeys(rd, r);
+        EXPECT_EQ(r.mode, c.mode);
+        EXPECT_EQ(r.pin, 1234);
+    }
+    Sample r;
+    EXPECT_FALSE(t.setStored(field("Pin"), u"1234", r).has_value());
+    EXPECT_EQ(t.setStored(field("Pin"), u"10000", r).value_or(QString()), "Chyba - Pin (0-9999)");
+    EXPECT_EQ(t.storedText(field("Pin"), r), "1234");
+}
+
 } // namespace
 } // namespace vesk
